getKeyName gives a name only for a key's release code. If it is asked for the press code of the same key, or for a mouse or joystick control, it returns an empty string. These are the codes that handlers are bound to, so a controls screen cannot show what an action is bound to. Key press codes should return the key's existing name. Mouse buttons, movement and wheel, and joystick buttons, axes and hats should return readable English names, numbered from 1 where they are numbered, even with no joystick connected. CONTROL_ANY stays empty.

makeKeyNames walks kKeyNames and stores each name in m_key_names under the bare scan code. Controls.h defines the scan code as the release control, and the press control is 256 plus that code. The loop therefore fills only the release half of the keyboard range and puts nothing under the mouse or joystick codes. getKeyName then looks the code up with operator[], which creates an empty string for anything it does not find, so a missing name is silent and looks like a legitimate answer.

This matters because bind takes an eControl, and the useful ones are mostly press codes. cButtonPrototype, for instance, binds its click handler to CONTROL_MOUSE_PRESSED. A screen that lists bindings would naturally pass the bound code to getKeyName. Today it would have to subtract 256 for keys itself and invent its own texts for the mouse and joystick.

Two inputs show the gap. Enter has scan code 28, so its press control is 284. getKeyName(eControl(284)) currently returns an empty string, while code 28 returns whatever text kKeyNames holds for Enter. Control 521 is the press of mouse button 1, the right button, and it is empty too. After the change, 284 returns the same text as 28, and both 521 and its release code 513 return "Mouse Right".

I want to fill the map up front in makeKeyNames rather than work names out inside getKeyName. getKeyName returns a const String&, so whatever it answers has to live somewhere that outlasts the call, and m_key_names already provides that. Folding press codes onto release codes in the lookup would handle buttons, but axes and hats have no such pair and would still need entries. With everything stored at construction, the lookup itself stays as it is.

A button or key has one name whether it goes down or up, so I store the same text under both codes through a small local lambda that takes the release code, the press code and the name. Keys, mouse buttons and joystick buttons all go through it. That keeps the pairing in one place and makes it hard to name one half and forget the other. The keyboard texts still come from kKeyNames unchanged, so the names already returned for scan codes stay the same. kKeyNames probably holds only scan codes below 256, which means the new entries do not collide with it.

The mouse buttons and the joystick axes get fixed tables, because their names do not follow a pattern. Controls.h says that mouse buttons 0, 1 and 2 are left, right and middle, and it lists the axes as X, Y, Z, the three rotations and two sliders. I tie each table's length to kMouseButtonCount or kJoystickAxisCount with a static_assert. Declaring the arrays with those counts as their size would be weaker: if a count grew, the missing entries would become null pointers, and building a String from one of them is undefined behaviour.

Joystick buttons and hats are plain numbers, so I build their texts with std::to_string. I number them from 1, since the text is meant for a player and not for code. Button 0 becomes "Joystick Button 1", and hat 0, control 1096, becomes "Joystick Hat 1". The fourth mouse button is "Mouse Button 4" on the same principle, and the sliders are 1 and 2. The strings are in English and fixed; I see no translation mechanism in this code that they ought to go through.

The names must not depend on the hardware. The constructor calls makeKeyNames before it creates the devices, and that order suits this purpose: a binding to a joystick button can still be shown when the joystick is unplugged. I put a short comment at the call to record that, so that nobody later makes the naming conditional on a joystick being present.

CONTROL_ANY stays without a name. It stands for every key and button at once, so there is no single physical control to show, and an empty string is still the right answer for it. The header's promise of an empty result for a code without a name therefore remains true, and scan codes absent from kKeyNames have empty press codes as well. I mention CONTROL_ANY in the getKeyName comment so the empty result reads as intended. The map gains some entries at construction, which is a negligible cost.

Tests should pin the edges of each range, because an off-by-one would spill into the neighbouring controls. Codes 512 and 520 should both give "Mouse Left", 527 should give "Mouse Button 8", and 528 should give "Mouse X". Code 1055 should give "Joystick Button 32" and 1056 "Joystick Button 1", while 1087 and 1088 should give "Joystick Button 32" and "Joystick X". Code 1099 should be "Joystick Hat 4", and 1100 should be empty. One more check should compare 284 with 28, and the joystick cases should run with no joystick connected.

@@ -5,7 +5,8 @@
  * last reports movement and axes. The sets are copied before they are walked, because handlers may
  * bind and unbind while they run. Window activation and deactivation acquire and release the
  * devices, and a mouse button held across a deactivation is remembered so that its release can
- * still be sent.
+ * still be sent. The names that getKeyName gives for keys, mouse and joystick controls are made
+ * once, in the constructor.
  */
 #include "engine/input/cInput.h"
 
@@ -14,8 +15,28 @@
 #include "engine/util/ErrorCallStack.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// By button number. Numbers in names start at 1, as they are meant for the player.
+const char* const kMouseButtonNames[] = {
+    "Mouse Left",     "Mouse Right",    "Mouse Middle",   "Mouse Button 4",
+    "Mouse Button 5", "Mouse Button 6", "Mouse Button 7", "Mouse Button 8",
+};
+static_assert(std::size(kMouseButtonNames) == kMouseButtonCount, "every mouse button needs a name");
+
+// In the order of the controls from CONTROL_JOYSTICK_AXIS on.
+const char* const kJoystickAxisNames[] = {
+    "Joystick X",          "Joystick Y",          "Joystick Z",        "Joystick X Rotation",
+    "Joystick Y Rotation", "Joystick Z Rotation", "Joystick Slider 1", "Joystick Slider 2",
+};
+static_assert(std::size(kJoystickAxisNames) == kJoystickAxisCount, "every joystick axis needs a name");
+
+} // namespace
 
 cInput::cInput() : cInput(Platform::createInputSystem()) {}
 
@@ -27,6 +48,7 @@
     // Taken before anything can change the cursor, since restoreCursor and the destructor put this
     // one back.
     m_original_cursor = m_system->getSystemCursor();
+    // Asks no device: joystick controls have their names even when no joystick is connected.
     makeKeyNames();
     unbindAll();
     // Devices start unacquired: the window's activation or the first process acquires them.
@@ -49,8 +71,29 @@
 
 void cInput::makeKeyNames()
 {
+    // A key or button has one name, kept under its release code and its press code alike.
+    const auto nameButton = [this](UInt released, UInt pressed, const String& name) {
+        m_key_names[released] = name;
+        m_key_names[pressed] = name;
+    };
     for (std::size_t i = 0; i < kKeyNameCount; ++i)
-        m_key_names[kKeyNames[i].code] = kKeyNames[i].name;
+        nameButton(CONTROL_KEY_RELEASED + kKeyNames[i].code, CONTROL_KEY_PRESSED + kKeyNames[i].code,
+                   kKeyNames[i].name);
+
+    for (UInt button = 0; button < kMouseButtonCount; ++button)
+        nameButton(CONTROL_MOUSE_RELEASED + button, CONTROL_MOUSE_PRESSED + button,
+                   kMouseButtonNames[button]);
+    m_key_names[CONTROL_MOUSE_X] = "Mouse X";
+    m_key_names[CONTROL_MOUSE_Y] = "Mouse Y";
+    m_key_names[CONTROL_MOUSE_WHEEL] = "Mouse Wheel";
+
+    for (UInt button = 0; button < kJoystickButtonCount; ++button)
+        nameButton(CONTROL_JOYSTICK_RELEASED + button, CONTROL_JOYSTICK_PRESSED + button,
+                   "Joystick Button " + std::to_string(button + 1));
+    for (UInt axis = 0; axis < kJoystickAxisCount; ++axis)
+        m_key_names[CONTROL_JOYSTICK_AXIS + axis] = kJoystickAxisNames[axis];
+    for (UInt pov = 0; pov < kJoystickPovCount; ++pov)
+        m_key_names[CONTROL_JOYSTICK_POV + pov] = "Joystick Hat " + std::to_string(pov + 1);
 }
 
 // Null handlers and codes from CONTROL_COUNT up are ignored. Binding the same handler and view
@@ -435,7 +478,8 @@
 
 const String& cInput::getKeyName(eControl key)
 {
-    // A code without a name gets an empty entry here, so there is always a string to refer to.
+    // A code without a name, such as CONTROL_ANY, gets an empty entry here, so there is always a
+    // string to refer to.
     return m_key_names[key];
 }
 
